Writing an attitude kernel fails when two sample times of a profile fall on the same spacecraft clock tick, because the toolkit wants strictly increasing clock times. A profile that ends a moment after a whole number of steps is enough to cause this, and so is a sampling step shorter than a tick. Such a write should succeed with one sample per tick, and attitude is then needed only at the samples written. A profile lying entirely within one tick should be left out with an Info message, not end the write. Samples on distinct ticks must be written as before.

For each profile, writeProfileSegment works out n with nrOfSamples and then calls sampleAttitude once for every k below n. Each call converts a UTC time to a clock time, stores it in m_clockTimes and fills the packet at the same position. All n clock times then go to spice_ckw05. Nothing on this path compares one clock time with the one before it.

The comment in sampleAttitude already states the conflict: ticks are whole numbers, the toolkit wants strictly increasing clock times, and so the step has to be longer than one tick. That condition is not sufficient, though. The last sample time is min(finish, begin + k * samplingTime), so the distance between the last two samples is whatever remains of the profile after the whole steps. That remainder can be far shorter than a tick even when the step is long.

Take a share from 1000 to 1010.0002 at a step of 1 s, on a clock with ticks of 1 ms. The quotient is about 10.0002, ceil gives 11, and n is 12. The last two sample times are 1010 and 1010.0002, which normally round to the same tick. The present code passes 12 clock times whose last two are equal. The toolkit then refuses the segment, and the user reads "Problem writing attitude segment to SPICE kernel", which says nothing about the cause.

Floating-point rounding can cause the same thing without an odd end time. If (finish - begin) / samplingTime comes out slightly above a whole number, ceil adds one more sample right next to the previous one. A caller has no practical way to predict that. The failure also ends the whole write, and the class documents that segments written before a failure stay in the file, so the result can be a kernel that stops part way.

I want to decide this on the clock times themselves, because the toolkit judges those. The alternative is a tolerance in nrOfSamples that absorbs a short remainder. It would need a threshold in seconds or as a fraction of the step, and neither says whether two times share a tick. It would also do nothing for a step shorter than a tick. Comparing converted clock times covers both situations with one rule and no threshold.

Another candidate is to refuse a samplingTime below clockRate. That rejects requests that can be served perfectly well at the clock's resolution, and it leaves the short remainder untouched. It would also give the nominal rate a new role, while the actual ticks come from spice_sce2t. I leave the argument checks alone.

When two sample times share a tick, I keep the earlier one. Coverage does not suffer: if the sample at finish is dropped, its clock time equals that of the sample before it, so the segment still ends on the same tick. The attitude stored for that tick belongs to a time less than about one tick away, which is within the rounding that every sample already has.

The work splits into two passes. The first pass converts every sample time and collects the ones that reach a new tick in a small TickSamples object. The second pass allocates the member arrays for exactly that many samples and evaluates the attitude for each. With a very fine step the packets are the larger cost, at 4 or 7 doubles per sample, so it makes sense to know the final number before allocating. It also saves evaluating attitudes that would be thrown away.

The two passes have a side effect on failures. A toolkit problem anywhere in a profile's clock conversion is now reported before an undefined attitude in the same profile, whereas today whichever comes first in time is reported. An undefined attitude at a time that is left out no longer matters. The error texts and their reference times stay as they are, and the toolkit still gets its spice_deltet and spice_sce2t calls in the same alternating order.

The conversion moves into a free function, convertToClockTime, which answers null or the text to report. The reporting stays in the member function, because refuseAfterToolkit is a private member. sampleAttitude keeps its signature and is left with the attitude and the packet. I copy the collected clock times into m_clockTimes before the second pass, so the interval start and the call to the toolkit read the same arrays as before.

I only drop a clock time that is equal to its predecessor. One that is smaller would mean that the clock data are inconsistent, and quietly removing it would hide a real fault. It stays in the list, so the toolkit refuses the segment just as it does now.

The remaining case is a share that lies completely on one tick, for example 1000 to 1000.0002 on the 1 ms clock. nrOfSamples gives 2, both times normally share a tick, and one sample is left. A segment over no duration is of no use, and adjoining segments probably meet on that very tick. I return true, in line with how a profile that only touches the span is treated. Since there is real duration here, and the request might consist of nothing else, I also report an Info with the start time.

A step shorter than a tick is the other case to work through. From 1000 to 1002 at 0.25 s on a clock with ticks of 1 s, n is 9, and today 9 clock times with repeats go to the toolkit, which refuses them. With the new lines the 9 times reach 3 different ticks, so the segment has 3 packets. checkNrOfSamples still counts all the steps, and that remains right because the first pass converts each one with an int counter. I say so in its comment.

A test should pin down the short remainder with 11 packets instead of 12, the last clock time being the tick of finish. It should also cover the fine step with strictly increasing clock times, and a short profile between two longer ones that gives two segments and one Info. A decreasing clock time should still reach the toolkit unchanged. A remainder of half a step, such as 1000 to 1095 at a step of 10 s, must keep its 11 samples with the last one at 1095, because those ticks differ on any clock with ticks well under 5 s.

@@ -2,15 +2,17 @@
  * Turns a stored attitude profile list into type 5 C-kernel segments by sampling it at a fixed
  * step. A list has to be accepted by setProfileList first; writeToKernel then checks toolkit
  * status, arguments and span before it writes anything, and walks the profiles from the one
- * holding the start to the one holding the end. For each profile the shared member arrays are
- * sized, filled sample by sample with a clock time and a packet, and handed to the toolkit in one
- * call. A failure is reported and ends the write.
+ * holding the start to the one holding the end. For each profile the sample times are converted to
+ * clock ticks first, and those that fall on the tick of the sample before are left out. The shared
+ * member arrays are then sized for the remaining samples, filled with their clock times and
+ * packets, and handed to the toolkit in one call. A failure is reported and ends the write.
  */
 #include "SPICEAttitudeData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "MathUtils.h"
 #include "SPICEWrapperIF.h"
@@ -28,7 +30,51 @@
 const int PACKET_SIZE_WITH_RATES = 7;
 const int INTERPOLATION_DEGREE = 9;
 
-// The number of samples from begin to finish at the step, the last on finish: at least 2.
+// The sample times of one segment, each with the clock time it falls on. Clock times are whole
+// ticks, so sample times less than a tick apart can share one: with ticks of 1 ms, 1010 and
+// 1010.0002 usually do. The toolkit wants strictly increasing clock times, so only the first
+// sample time on a tick is kept.
+class TickSamples {
+public:
+    void add(double time, double clockTime)
+    {
+        // Only an equal clock time is left out. A smaller one means inconsistent clock data; it is
+        // kept, so that the toolkit refuses the segment.
+        if (!m_clockTimes.empty() && clockTime == m_clockTimes.back()) {
+            return;
+        }
+        m_times.push_back(time);
+        m_clockTimes.push_back(clockTime);
+    }
+
+    int count() const { return static_cast<int>(m_times.size()); }
+    double time(int sample) const { return m_times[sample]; }
+    const std::vector<double>& clockTimes() const { return m_clockTimes; }
+
+private:
+    std::vector<double> m_times;
+    std::vector<double> m_clockTimes;
+};
+
+// Converts UTC seconds to spacecraft clock ticks. Answers null, or the text of the error to report
+// when the toolkit has failed; the clock time is then not to be used.
+const char* convertToClockTime(SPICEWrapperIF& spice, int64_t clockId, double time, double& clockTime)
+{
+    double delta = 0.0;
+    // The toolkit gives the difference between ephemeris time and UTC, so adding it to the UTC
+    // seconds yields the ephemeris time that the clock conversion needs.
+    spice.spice_deltet(time, "UTC", &delta);
+    if (spice.spice_failed()) {
+        return "Problem converting current time to SPICE ephemeris time";
+    }
+    spice.spice_sce2t(clockId, time + delta, &clockTime);
+    if (spice.spice_failed()) {
+        return "Problem converting ephemeris time to SPICE spacecraft clock time";
+    }
+    return nullptr;
+}
+
+// The number of sample times from begin to finish at the step, the last on finish: at least 2.
 double nrOfSamples(double begin, double finish, double samplingTime)
 {
     // From 0 to 10 at step 4 this gives ceil(2.5) + 1 = 4 samples, at 0, 4, 8 and 12, the last
@@ -183,7 +229,8 @@
 bool SPICEAttitudeData::checkNrOfSamples(double start, double end, double samplingTime) const
 {
     // The count for the whole span bounds that of each profile's share, which is cast to int
-    // later. At a step of 0.001 s the limit is reached after about 24.8 days. An empty or reversed
+    // later. Sample times that share a clock tick count as well, because each one is converted. At
+    // a step of 0.001 s the limit is reached after about 24.8 days. An empty or reversed
     // span passes here and produces no segment, since begin is then not before finish.
     if (start < end && nrOfSamples(start, end, samplingTime) > std::numeric_limits<int32_t>::max()) {
         return refuse("Invalid attitude sampling time", "Sampling time too small for the time span");
@@ -207,12 +254,33 @@
         return true;
     }
     const int n = static_cast<int>(nrOfSamples(begin, finish, settings.samplingTime));
-    const int packetSize = settings.withRates ? PACKET_SIZE_WITH_RATES : PACKET_SIZE_WITHOUT_RATES;
-    allocateKernelData(n, packetSize);
+    TickSamples samples;
     for (int k = 0; k < n; ++k) {
         // Each time is computed from begin rather than by adding up steps, so rounding errors do
         // not accumulate.
-        if (!sampleAttitude(k, std::min(finish, begin + k * settings.samplingTime), settings)) {
+        const double time = std::min(finish, begin + k * settings.samplingTime);
+        double clockTime = 0.0;
+        const char* problem = convertToClockTime(*m_spiceWrapper, settings.clockId, time, clockTime);
+        if (problem != nullptr) {
+            return refuseAfterToolkit(problem, time);
+        }
+        samples.add(time, clockTime);
+    }
+    const int kept = samples.count();
+    // On the spacecraft clock such a profile has no duration, so there is nothing to interpolate.
+    // It counts as success like a profile that only touches the span, but is mentioned because
+    // its attitude is not in the kernel.
+    if (kept < 2) {
+        reportInfo("Attitude profile within one spacecraft clock tick is not written", begin);
+        return true;
+    }
+    // The arrays are sized only now, so a step far below one tick does not allocate packets for
+    // samples that are left out.
+    const int packetSize = settings.withRates ? PACKET_SIZE_WITH_RATES : PACKET_SIZE_WITHOUT_RATES;
+    allocateKernelData(kept, packetSize);
+    std::copy(samples.clockTimes().begin(), samples.clockTimes().end(), m_clockTimes.get());
+    for (int k = 0; k < kept; ++k) {
+        if (!sampleAttitude(k, samples.time(k), settings)) {
             return false;
         }
     }
@@ -224,8 +292,8 @@
     // The 1 after the reference frame declares angular velocity available for both subtypes;
     // without rates in the packets the toolkit derives it from the interpolated quaternions. The 1
     // before the interval starts is their number.
-    m_spiceWrapper->spice_ckw05(settings.handle, subtype, INTERPOLATION_DEGREE, m_clockTimes[0], m_clockTimes[n - 1],
-                                settings.frameId, kernelRefFrame, 1, " ", n, m_clockTimes.get(), m_packets.get(),
+    m_spiceWrapper->spice_ckw05(settings.handle, subtype, INTERPOLATION_DEGREE, m_clockTimes[0], m_clockTimes[kept - 1],
+                                settings.frameId, kernelRefFrame, 1, " ", kept, m_clockTimes.get(), m_packets.get(),
                                 settings.clockRate, 1, m_intervalStarts.get());
     if (m_spiceWrapper->spice_failed()) {
         return refuseAfterToolkit("Problem writing attitude segment to SPICE kernel", 0.0);
@@ -245,19 +313,7 @@
 
 bool SPICEAttitudeData::sampleAttitude(int sample, double time, const SegmentSettings& settings)
 {
-    double delta = 0.0;
-    // The toolkit gives the difference between ephemeris time and UTC, so adding it to the UTC
-    // seconds yields the ephemeris time that the clock conversion needs.
-    m_spiceWrapper->spice_deltet(time, "UTC", &delta);
-    if (m_spiceWrapper->spice_failed()) {
-        return refuseAfterToolkit("Problem converting current time to SPICE ephemeris time", time);
-    }
-    // The ticks are whole numbers and the toolkit wants strictly increasing clock times, so the
-    // sampling step has to be longer than one tick.
-    m_spiceWrapper->spice_sce2t(settings.clockId, time + delta, &m_clockTimes[sample]);
-    if (m_spiceWrapper->spice_failed()) {
-        return refuseAfterToolkit("Problem converting ephemeris time to SPICE spacecraft clock time", time);
-    }
+    // Fills the packet only; the sample's clock time is already in place.
     const AttitudeValue value = m_profileList.getAttitudeValue(
         time, settings.withRates ? AttitudeProfile::ATTITUDE_AND_RATE : AttitudeProfile::ATTITUDE_ONLY);
     if (!value.getValueDefined()) {
